Drawing a heightmap with normals and without them goes through two copies of the same cell traversal, so any change to how cells are visited must be made twice. Keep that traversal in one place, with both draw calls sending the same GL calls as today for valid grids.

kroDrawHightmap and kroDrawHightmapWithNormals both open GL_TRIANGLES, walk x while x + 1 < size[0] and y while y + 1 < size[1], and call kroSendCell for each cell. The only difference is that the second one sends normals[x + 1][y + 1] before the cell. The bounds and the visiting order, x outside and y inside, are therefore written twice, and a correction to one copy can easily miss the other.

I make the normal an optional part of sending a cell. kroSendCell takes the normals grid and, when it is not null, sends the normal of corner (x + 1, y + 1) before the first vertex. kroDrawHightmap then becomes a call to kroDrawHightmapWithNormals with nullptr. A separate static function holding the loop would also work, but it would leave two thin public wrappers around it, whereas the existing function already has the right signature. The price is one pointer test per cell, which is negligible beside the immediate-mode calls made for that cell.

With size {2, 2} there is one cell, (0, 0). Today kroDrawHightmap sends its vertices starting with grid[1][1], grid[1][0] and grid[0][0], and the variant with normals sends normals[1][1] ahead of them. Both sequences are the same afterwards. With size {1, 5} the x loop never runs, so both functions still give an empty glBegin and glEnd pair. One thing does change for callers: passing null normals with a grid that has cells dereferences a null pointer today, while afterwards it draws the vertices alone and leaves the current normal as it is. I state that in a comment, because kroDrawHightmap now relies on it.

The tests already compare the feedback from both functions on a grid of several cells, including the x-outside order, and expect nothing from thin grids. Those checks should hold unchanged. A useful addition would set a known current normal, call kroDrawHightmap and confirm that GL_CURRENT_NORMAL is untouched, then draw with normals on a {2, 2} grid and confirm that it equals normals[1][1].

@@ -158,9 +158,12 @@
   *grid = nullptr;
 }
 
-/* The six vertices of cell (x, y): both triangles wind counter-clockwise
- * seen from +Y when both extents are positive. */
-static void kroSendCell(float ***grid, int32_t x, int32_t y) {
+/* The six vertices of cell (x, y), after the normal of its corner
+ * (x + 1, y + 1) unless normals is null: both triangles wind
+ * counter-clockwise seen from +Y when both extents are positive. */
+static void kroSendCell(float ***grid, int32_t x, int32_t y, float ***normals) {
+  if (normals)
+    glNormal3fv(normals[x + 1][y + 1]);
   glVertex3fv(grid[x + 1][y + 1]);
   glVertex3fv(grid[x + 1][y]);
   glVertex3fv(grid[x][y]);
@@ -170,19 +173,14 @@
 }
 
 void kroDrawHightmap(float ***grid, const int32_t *size) {
+  kroDrawHightmapWithNormals(grid, size, nullptr);
+}
+
+/* Null normals: the vertices alone, the current normal left as it is. */
+void kroDrawHightmapWithNormals(float ***grid, const int32_t *size, float ***normals) {
   glBegin(GL_TRIANGLES);
   for (int32_t x = 0; x + 1 < size[0]; x++)
     for (int32_t y = 0; y + 1 < size[1]; y++)
-      kroSendCell(grid, x, y);
+      kroSendCell(grid, x, y, normals);
   glEnd();
 }
-
-void kroDrawHightmapWithNormals(float ***grid, const int32_t *size, float ***normals) {
-  glBegin(GL_TRIANGLES);
-  for (int32_t x = 0; x + 1 < size[0]; x++)
-    for (int32_t y = 0; y + 1 < size[1]; y++) {
-      glNormal3fv(normals[x + 1][y + 1]);
-      kroSendCell(grid, x, y);
-    }
-  glEnd();
-}
